Atom and Property32 each release their xcb reply by hand, so a new early return, or an exception while the values are copied, would leak the block. Make the release automatic in both functions, with results unchanged, so that later changes stay safe.

Both functions receive a heap-allocated reply from xcb and have to pass it to std::free themselves. In Atom that forces a detour: the atom is copied into a local, the reply is freed, and only then is the local returned. In Property32 the std::free call sits after values.assign. That call allocates, so if it throws std::bad_alloc, the reply is never freed. The same ownership rule is written out twice, and it holds only as long as nobody adds an exit between the request and the free.

I want the ownership stated once, in the anonymous namespace, as a std::unique_ptr alias whose deleter calls std::free. The default deleter would be wrong here, because it calls delete on memory that comes from malloc. A stateless functor suits this better than passing a function pointer at each use, since the pointer type then carries the deleter and the declarations stay short. Merging the two functions into one generic request helper would be overkill: the requests take different arguments, and only the cleanup is common. The declarations in the header do not change, so the taskbar code that calls Atom and Property32 is unaffected.

A failed request still gives a null reply. Atom compares it with nullptr and returns XCB_ATOM_NONE, and Property32 skips its if body and returns the empty vector. The deleter does not run for a null pointer. In Atom, returning reply->atom directly is safe, because the return value is copied before the local reply is destroyed. The comment in Atom that points to the free below has to change as well.

For a 32-bit property of the requested type holding 16 bytes, 2, 2, 28, 4, Property32 gives those four values both now and afterwards. If the format is 8, it gives an empty vector both ways, and the reply is freed in each case. A test against a real X server should pin down those two results, and a leak checker could confirm the release.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace x11 {
@@ -24,6 +25,13 @@
 // Order of the four cardinals in _NET_FRAME_EXTENTS; the count is also the exact length a usable
 // property must have.
 enum FrameExtent { kLeft, kRight, kTop, kBottom, kFrameExtentCount };
+// XCB hands over a reply as a malloc'ed block that the caller must free; ReplyPtr does so at the
+// end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 }  // namespace
 
 xcb_connection_t* Connection() {
@@ -34,31 +42,27 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    // With only_if_exists 0 the server creates the atom if no atom has this name yet; the reply is
-    // a heap block, hence the free below.
+    // With only_if_exists 0 the server creates the atom if no atom has this name yet.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
     // A failed request gives no reply; XCB_ATOM_NONE tells callers to give up.
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type) {
     std::vector<uint32_t> values;
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kLongestProperty);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (const ReplyPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)}) {
         // A value of another format or type is dropped rather than reinterpreted, so a mistyped
         // property reads as empty.
         if (reply->format == 32 && reply->type == type) {
-            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // The value length comes in bytes, so dividing by four counts the items; 16 bytes of
             // frame extents give four values.
-            values.assign(first, first + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+            values.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
         }
-        std::free(reply);
     }
     return values;
 }
